The pages of a CIconList should match their stack as soon as the stack changes, not one frame later. After Toggle, the pages keep their old state until the next Draw, and so does a page that SetItem puts into a stack that is already open. SetState passes on the state but not the position. Code that runs between the change and the next Draw, such as the item list reload on opening or a refresh, can therefore meet pages that still look closed or sit elsewhere. Refresh and ReloadData should also find the pages up to date. Painting should stay as it is.

The pages of a CIconList are meant to have no position or state of their own. They borrow both from the stack, but today the borrowing is only complete in one place, the loop in Draw, which calls SetPos(m_pos) and SetState(m_state) on each page just before painting it. Everything else that changes the stack either hands on part of this or nothing at all, so the pages lag until a frame is painted.

Toggle is the clearest case. It calls BaseToggle and then, if m_state is kOpening, reloads the registered CActionItemList. No page is told anything in between. The header describes the Base functions as the parts a derived class may call non-virtually, so I read BaseToggle as not coming back through the SetState override. The reload therefore runs while the stack is opening and its pages still hold the state from before.

SetState is half right: it sends m_state to every installed page but leaves the position alone. The header comment on that override says the pages follow the stack at once, so that a refresh in the pass that opened it finds them shown. That is the promise I want to keep for the other entry points too, and for the position as well as the state.

SetItem has the same gap for a single page. It resets the slot with the new widget and returns. If the stack is already open, the new page keeps whatever position and state its constructor gave it until Draw corrects them. The window table fills its three-page stack straight after constructing it, so this probably does no harm there, but a page replaced later would be out of step.

Two examples show the difference. Take a closed stack with three closed pages and call Toggle so that the stack becomes kOpening, which is 1. At present GetPage(0)->GetState() is still 0 until the next Draw; afterwards it is 1 when Toggle returns, and already 1 when the item list reloads. Next, take a stack in state kOpen, which is 2, and install a fresh CWidget built from an id only, which starts closed at (800, 0). At present it reports 0 right after SetItem; afterwards it reports 2.

The cure is to have one definition of what following means and to use it wherever the stack changes or passes on a call that depends on it. I put it in a file-local function, Follow, that takes the page, a position and a state. The function needs only SetPos and SetState, which are public on CWidget, so neither the class nor its header has to change. A second local function applies it to all installed pages, and a small template holds the loop that skips empty slots.

I keep the order that Draw uses now, position first and then state. SetState is virtual, and a page may do work of its own when its state changes, possibly including its position. Whether any page does so still has to be checked, but with the same order the early call leaves a page as the call in Draw would. Reversing the two could change what is painted, and painting is not what is wrong here.

One alternative is to run the whole of Draw's preparation early, including Update. That would be wrong, because Update advances the slide, and a toggle must not move the stack by an extra step. Following only copies m_pos and m_state, so doing it several times within one frame gives the pages the same values each time. Another alternative is to call Toggle on each page, but a page would then decide its new state from its own old one and could end up opposite to the stack.

Draw must still make the pages follow. The stack slides inside Update, so its position, and on arrival its state, can differ from what the pages were given earlier. I leave the loop working page by page from back to front, each page following immediately before it paints, so the sequence of calls a page receives there is unchanged.

Refresh and ReloadData need the step as well, because the stack can change without passing through Toggle or its SetState override. SetPos is a plain member of CWidget, and MoveToOpenPos is a virtual that CIconList does not override. After either one, the pages are behind until something brings them along. I let all pages follow first and only then refresh or reload them, so that a page whose reload looks at a neighbour does not find that neighbour out of date.

In Toggle the position of the new step matters: it comes after BaseToggle, so it sees the new m_state, and before the item list reload, so the reload finds the pages in that state. The condition for the reload stays as it is. When the stack is closing, the pages now learn that at once too, and by the header's description of ForgetHover a widget drops its hover as it starts closing, so this probably happens slightly earlier than before.

The edges of SetItem stay the same. An index below 0 or at least m_pageCount still deletes the widget immediately and returns the stack, and that widget is never touched otherwise. A null page in a valid slot still empties it, and nothing follows because the slot is checked first. The replaced page is destroyed by the reset before the new one follows. Chained calls work as they do now.

A test should pin down the moment before any Draw. It should toggle a closed stack and expect every page to report the stack's state, then install a page into an open stack and expect that page to be open. It should also move the stack with SetPos, call Refresh with a page that records its state and position, and expect the recorded values to be the stack's. An out-of-range SetItem and a stack with one empty slot are worth keeping beside these, since both go through the rewritten code.

@@ -1,15 +1,46 @@
 /*
  * A stack of page widgets sharing one position. m_pages owns the pages by index, and m_order lists
  * their indices front first. Mouse events go only to the front page, and each Draw paints from
- * back to front after copying the stack's position and state onto every page. MoveToFront reorders
- * the stack, while SetItem installs or replaces pages. State, refresh and reload calls reach all
- * pages.
+ * back to front. MoveToFront reorders the stack, while SetItem installs or replaces pages. State,
+ * refresh and reload calls reach all pages.
+ *
+ * The pages borrow their position and state from the stack. They are given both when they are
+ * installed, when the stack is toggled or set to a state, before a refresh or reload, and on every
+ * Draw, where the stack slides. Code that runs between two frames thus finds them up to date.
  */
 #include "ui/IconList.h"
 
 #include <algorithm>
 
 #include "ui/ActionItemList.h"
+
+namespace {
+
+// Calls action on every installed page, by index. Unset slots are passed over.
+template <class Action>
+void ForEachPage(const std::vector<std::unique_ptr<CWidget>>& pages, Action action)
+{
+    for (const auto& page : pages)
+        if (page)
+            action(*page);
+}
+
+// Gives a page the stack's position and state. The position goes first: SetState is virtual, and a
+// page that acts on its new state should already have the stack's position then.
+void Follow(CWidget& page, const CPoint& pos, int32_t state)
+{
+    page.SetPos(pos);
+    page.SetState(state);
+}
+
+// The same for all installed pages. It only copies, so it may run any number of times in a frame
+// without moving the slide on.
+void FollowAll(const std::vector<std::unique_ptr<CWidget>>& pages, const CPoint& pos, int32_t state)
+{
+    ForEachPage(pages, [&](CWidget& page) { Follow(page, pos, state); });
+}
+
+} // namespace
 
 CIconList::CIconList(int32_t pageCount, int32_t id, int32_t openX, int32_t openY, int32_t closedX, int32_t closedY)
     : CWidget(id, nullptr, openX, openY, closedX, closedY), m_pageCount(std::max(0, pageCount))
@@ -41,18 +72,26 @@
 
 CIconList* CIconList::SetItem(int32_t index, CWidget* page)
 {
-    // SetItem always takes ownership. An index outside the stack deletes the widget at once. It
-    // returns this, so calls can be chained.
-    if (index < 0 || index >= m_pageCount)
+    // SetItem always takes ownership. It returns this, so calls can be chained.
+    if (index < 0 || index >= m_pageCount) {
+        // An index outside the stack deletes the widget at once.
         delete page;
-    else
-        m_pages[static_cast<size_t>(index)].reset(page);
+        return this;
+    }
+    auto& slot = m_pages[static_cast<size_t>(index)];
+    slot.reset(page);
+    // The new page follows at once, so one put into an open stack is open before the next Draw. A
+    // null page only empties the slot.
+    if (slot)
+        Follow(*slot, m_pos, m_state);
     return this;
 }
 
 void CIconList::Toggle()
 {
     BaseToggle();
+    // The pages come along before the reload below, which then finds them in the new state.
+    FollowAll(m_pages, m_pos, m_state);
     // Opening the stack also reloads the registered action item list, when one exists.
     if (m_state == kOpening)
         if (CActionItemList* items = CActionItemList::Registered())
@@ -62,9 +101,8 @@
 void CIconList::SetState(int32_t state)
 {
     BaseSetState(state);
-    for (auto& page : m_pages)
-        if (page)
-            page->SetState(m_state);
+    // The pages get what the stack now has, its position included, and not the bare argument.
+    FollowAll(m_pages, m_pos, m_state);
 }
 
 int CIconList::OnLButtonDblClk(int32_t x, int32_t y)
@@ -117,23 +155,24 @@
         CWidget* page = GetPage(m_order[static_cast<size_t>(i)]);
         if (!page)
             continue;
-        // Pages take the stack's position and state every frame; they never slide by themselves.
-        page->SetPos(m_pos);
-        page->SetState(m_state);
+        // Update may have moved the stack or ended its slide, so each page follows again just before
+        // it paints; the pages never slide by themselves.
+        Follow(*page, m_pos, m_state);
         page->Draw(surface);
     }
 }
 
 void CIconList::Refresh()
 {
-    for (auto& page : m_pages)
-        if (page)
-            page->Refresh();
+    // SetPos and MoveToOpenPos change the stack without telling the pages. All of them catch up
+    // before the first one refreshes, so none meets a neighbour that is out of date.
+    FollowAll(m_pages, m_pos, m_state);
+    ForEachPage(m_pages, [](CWidget& page) { page.Refresh(); });
 }
 
 void CIconList::ReloadData()
 {
-    for (auto& page : m_pages)
-        if (page)
-            page->ReloadData();
+    // As in Refresh: all pages catch up first.
+    FollowAll(m_pages, m_pos, m_state);
+    ForEachPage(m_pages, [](CWidget& page) { page.ReloadData(); });
 }
